When the progress text in the "Library Update" window is too long for its line, its middle is cut out and the operator has no way to read the missing part. Let him see the whole text by resting the pointer on the window, even while it is inactive.

The paint routine copies `lblProgress` into `label` and replaces the copy's caption with the result of `elidedText`, using `Qt::ElideMiddle` and the label's width. The jobs put whole paths in this text, so a long one loses its middle folders. The full string is still in the model, but the window offers no way to read it. Wrapping is not an option, because the window has one line for the text and does not grow. A tool tip gives access to the full string without touching the layout.

I set the tip in `paintEvent`, because that is where the shortened string is computed, so the tip always agrees with what is drawn. Working it out elsewhere would mean measuring the text a second time. The beat repaints the window regularly, so I call `setToolTip` only when the tip differs from the current one. The constructor also needs `Qt::WA_AlwaysShowToolTips`: the window is shown with `WA_ShowWithoutActivating`, and Qt normally withholds tips from inactive windows.

`elidedText` returns the text unchanged when it fits, so comparing `shown` with `whole` tells whether anything was cut. If `Importing Song.mp3` fits the width, the caption is drawn as before and the tip is empty. If `Importing /music/<b>Live</b>/Song.mp3` does not fit, today only its shortened form can be read; with the change, the tip holds the whole string. Qt guesses whether a tip is rich text, and this path would be taken for markup and lose its tags. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which preserves runs of spaces and lets a long tip wrap.

A hidden label gets no tip, and a shorter text that follows a long one clears the old tip. A tip that is already open keeps the text it opened with until the pointer asks again, which I accept. A test should paint the window with a short caption, a long one and a long one containing angle brackets, then check `toolTip()` after each. The painted caption should stay the same as today in all three cases.

@@ -13,6 +13,8 @@
 StatusWindow::StatusWindow(core::Console& console, QWidget* owner, int beatMs)
     : QWidget(owner, Qt::Tool), console_(console) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one, and its tip is wanted all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     beat_ = std::make_unique<VisibleBeat>(owner ? *owner : *this, beatMs, [this] { follow(); });
 }
 
@@ -56,10 +58,19 @@
     // it: one longer than the line is shortened in its middle, which keeps both what is being
     // done and the end of the file's name in sight instead of wrapping onto a line cut in half.
     core::Element label = f.lblProgress;
-    label.caption =
-        QFontMetricsF(consoleFont(label.fontSize, label.fontBold))
-            .elidedText(QString::fromStdString(label.caption), Qt::ElideMiddle, label.rect.width)
-            .toStdString();
+    const QString whole = QString::fromStdString(label.caption);
+    const QString shown = QFontMetricsF(consoleFont(label.fontSize, label.fontBold))
+                              .elidedText(whole, Qt::ElideMiddle, label.rect.width);
+    label.caption = shown.toStdString();
+    // A shortened text can be read whole in the window's tip. It is escaped, since a file's name
+    // may hold what Qt would take for markup.
+    QString tip;
+    if (label.visible && shown != whole) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
     for (const core::Element* e : {&label, &f.pctStatus}) {
         if (e->visible && e->rect.width > 0 && e->rect.height > 0) {
             paintElement(p, *e);
